The layout illustration's pixel placement is spelled out as literal numbers in several places. The 2-pixel margin stands in the size measurement, the press rectangle and the drawing, with a comment warning that all three must change together. The cell padding is split the same way, and DrawInto works out cell positions twice. If one copy changes alone, presses no longer match the cells on screen. Margin, cell contents, cell and bar positions should each have one definition, shared by measuring, drawing and press handling. The picture on screen and what a press selects must stay as they are.

The illustration has to agree with itself in three places. Attach measures the control and sets the inner size, DrawInto paints cells from a starting corner, and Press turns a point into a position relative to the inner area. All three rely on a margin of 2 pixels, and each writes it in its own way: Attach subtracts 4 from the client width and height, InnerRectOnDialog calls InflateRect with -2, and DrawInto adds 2 to client.left and client.top.

The comment in Attach already admits the weakness. It says the three must change together, or presses would no longer match the drawn cells. Nothing enforces that. If somebody changes only the origin in DrawInto to 4, the program still compiles and paints neatly, but each cell sits 2 pixels away from the area that selects it.

The contents of a cell have the same problem. Attach makes the cell 12 wider and 15 higher than the bitmap, and its comment refers to DrawInto for what the extra height holds. DrawInto then writes the 2 pixels above the picture and the 1 pixel above the number as literals. The number 15 also appears in the highlight gradient as g.cellHeight + 15, where it really means the spacing, so one value stands for two unrelated things.

Inside DrawInto, the screen index and the x and y of a cell are computed once in the GDI+ pass and again in the GDI pass. The bars use a third expression, built from k times kSpacing plus k + 1 times cellWidth. These expressions agree today, but a reader has to check the algebra to be sure of it.

I want one constant for the margin and a few for the cell contents, next to the control ids. kPictureTop is 2, kNumberGap is 1 and kNumberRoom is 12, which together give the present 15, while kPictureSides keeps the 12 for the width. Attach then builds the cell height from the same constants that place the picture and the number, so the cell follows if one of them changes.

For positions I use a small struct, VisibleCells, which takes the geometry, the client rectangle and the scroll position. Its At function gives a cell's corner and screen index, and ColumnBar and RowBar give the bars' rectangles. The bar's near edge becomes the cell's corner plus the cell size, which states directly that a bar begins where a cell ends. Both passes ask this struct, so neither has its own arithmetic left.

The natural alternative is to put the margin and these functions into IllustrationGeometry, since it already holds PitchX and PitchY. I decide against that because its header is free of Windows types and describes positions relative to the inner area, while the margin and the bar rectangles belong to the control's client area and to GDI+. Helpers in the unnamed namespace also leave the class interface as it is. The layout dialogs call Press, Paint and Scroll on this class, and those calls need no change.

With placement gone from DrawInto, the drawing of one thing can stand on its own. DrawHighlight paints the selected cell, DrawBars paints the bars of mode 1, and DrawContents puts the picture and the number into a cell. DrawInto keeps the order of the work, and the enclosing block that ends the Graphics object before plain GDI calls use the DC stays. This order matters, because the pictures have to land on top of the highlight.

FillBar takes the bar's rectangle and also a separate start value, which is the same number as the rectangle's X or Y. A caller could pass two that disagree, and the middle colour would then miss the middle of the spacing. I drop the extra parameter and read the position and the length from the rectangle. The other coordinate of the gradient line stays 0, so the brush is built from exactly the same points as before.

Press and InnerRectOnDialog both fetch the window rectangle and map it to the dialog. ControlRectOnDialog does this for both of them: Press tests the whole control with it, and InnerRectOnDialog shrinks the result by kMargin. The claim on the border therefore survives, meaning a press on the outermost 2 pixels is still tested against the full rectangle before any cell is considered.

A worked example with a 32 x 32 bitmap shows that the values hold. At present the cell is 32 + 12 = 44 wide and 32 + 15 = 47 high, and with the constants the height is 2 + 32 + 1 + 12 = 47. Visible column 1 is drawn at x = 2 + 59 = 61 in a client area that starts at 0. Bar 1 is now computed as 2 + 1 x 15 + 2 x 44 = 105, and the new form gives 61 + 44 = 105. The picture in that cell starts at 61 + (44 - 32) / 2 = 67 either way.

On the press side, suppose a borderless control whose left edge is at 10 in the dialog. The inner area starts at 12, so a press at x = 71 is measured as 59, which is the start of column 1, and the drawn cell also begins at 10 + 61 = 71. Both results are the same under the new lines. If the margin were raised to 4, both sides would move to 73, whereas today a change in DrawInto alone would move only the picture.

One detail I leave alone is that Attach measures the client rectangle while the press rectangle comes from the window rectangle. The two describe the same area only when the control has no border, which is probably the case in the dialog templates but still has to be checked there. Changing it would alter where presses land, and that is not wanted here. The screen index keeps its formula too: in a 5-column layout scrolled to row 1 and column 2, the top-left cell is still index 7.

A test should compare the drawing with the presses instead of repeating the constants. It can paint a layout in mode 1, find the left edge of the highlighted cell and the bar next to it, and press on the matching dialog points, expecting that screen and that edge. It should do this once unscrolled and once scrolled in both directions, because the scroll offset enters both the index and the edge comparison. A press on the outer margin should still return true without calling screenSelected. A pixel comparison of the painted control before and after would confirm that the picture is unchanged.

@@ -14,6 +14,16 @@
 constexpr int kControl = 1305;
 constexpr int kHorizontalBar = 1341;
 constexpr int kVerticalBar = 1342;
+
+// The margin on each side between the control's edge and the inner area. Cells are drawn from the
+// inner area's corner and presses are measured from it.
+constexpr int kMargin = 2;
+// A cell holds the picture and, below it, the number, both centred. These are the room beside the
+// picture (both sides together), above it, between it and the number, and for the number.
+constexpr int kPictureSides = 12;
+constexpr int kPictureTop = 2;
+constexpr int kNumberGap = 1;
+constexpr int kNumberRoom = 12;
 
 // Loaded without sharing, so the caller owns the bitmap and must delete it. The result is null
 // when the resource cannot be loaded.
@@ -37,8 +47,56 @@
     ::DeleteDC(source);
 }
 
+// The control's rectangle in the dialog's client coordinates, the ones Press gets its point in.
+// The RECT is mapped as two points.
+RECT ControlRectOnDialog(HWND dialog)
+{
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(dialog, kControl), &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// One visible cell: its top-left corner in the control's client area and its screen's index.
+struct CellPlace {
+    int x, y, index;
+};
+
+// The visible cells and the bars between them, placed in the control's client area. Both drawing
+// passes take their positions from here.
+struct VisibleCells {
+    VisibleCells(const IllustrationGeometry& g, const RECT& client, int column, int row)
+        : geometry(g), left(client.left + kMargin), top(client.top + kMargin), columns(g.VisibleColumns()),
+          rows(g.VisibleRows()), firstColumn(column), firstRow(row)
+    {
+    }
+
+    CellPlace At(int i, int j) const
+    {
+        // Turns a visible cell into a screen index: in a 5-column layout scrolled to row 1 and
+        // column 2, the top-left cell is 1 x 5 + 2 = 7.
+        const int index = (firstRow + j) * geometry.columns + firstColumn + i;
+        return CellPlace{left + i * geometry.PitchX(), top + j * geometry.PitchY(), index};
+    }
+    // Bar k starts where visible column (row) k ends and spans the inner area the other way. With
+    // cells of 44, column bar 1 starts at 61 + 44 = 105.
+    gp::RectF ColumnBar(int k) const
+    {
+        return gp::RectF(static_cast<float>(At(k, 0).x + geometry.cellWidth), static_cast<float>(top),
+                         IllustrationGeometry::kSpacing, static_cast<float>(geometry.innerHeight));
+    }
+    gp::RectF RowBar(int k) const
+    {
+        return gp::RectF(static_cast<float>(left), static_cast<float>(At(0, k).y + geometry.cellHeight),
+                         static_cast<float>(geometry.innerWidth), IllustrationGeometry::kSpacing);
+    }
+
+    const IllustrationGeometry& geometry;
+    const int left, top, columns, rows, firstColumn, firstRow;
+};
+
 // A bar's three-stop gradient across its spacing.
-void FillBar(gp::Graphics& g, const gp::RectF& bar, bool across, float start, bool selected)
+void FillBar(gp::Graphics& g, const gp::RectF& bar, bool across, bool selected)
 {
     const gp::Color ordinary[3] = {gp::Color(200, 230, 255, 245), gp::Color(255, 200, 225, 215),
                                    gp::Color(200, 230, 255, 245)};
@@ -47,14 +105,50 @@
     const gp::REAL positions[3] = {0.0f, 0.5f, 1.0f};
     // The gradient line uses the same coordinates as the bar, so it must start at the bar's own
     // position for the middle colour to fall in the middle of the spacing.
-    const gp::PointF from = across ? gp::PointF(start, 0) : gp::PointF(0, start);
-    const gp::PointF to = across ? gp::PointF(start + IllustrationGeometry::kSpacing, 0)
-                                 : gp::PointF(0, start + IllustrationGeometry::kSpacing);
+    const gp::PointF from = across ? gp::PointF(bar.X, 0) : gp::PointF(0, bar.Y);
+    const gp::PointF to = across ? gp::PointF(bar.X + bar.Width, 0) : gp::PointF(0, bar.Y + bar.Height);
     // The two colours given here are placeholders; SetInterpolationColors replaces them with the
     // three stops.
     gp::LinearGradientBrush brush(from, to, gp::Color(), gp::Color());
     brush.SetInterpolationColors(selected ? chosen : ordinary, positions, 3);
     g.FillRectangle(&brush, bar);
+}
+
+// The selected cell's double frame and fill.
+void DrawHighlight(gp::Graphics& g, const CellPlace& cell, const IllustrationGeometry& geometry)
+{
+    const int width = geometry.cellWidth, height = geometry.cellHeight;
+    gp::Pen pen(gp::Color(255, 125, 162, 206), 1);
+    g.DrawRectangle(&pen, cell.x, cell.y, width, height);
+    pen.SetColor(gp::Color(255, 228, 240, 253));
+    g.DrawRectangle(&pen, cell.x + 1, cell.y + 1, width - 2, height - 2);
+    // The gradient is as long as one row pitch and the brush repeats, so a selected cell looks the
+    // same in every row.
+    gp::LinearGradientBrush fill(gp::Point(0, 0), gp::Point(0, geometry.PitchY()), gp::Color(220, 180, 195, 252),
+                                 gp::Color(220, 153, 179, 252));
+    g.FillRectangle(&fill, cell.x + 1, cell.y + 1, width - 2, height - 2);
+}
+
+// There is one bar fewer than visible columns (rows), because bars lie between cells.
+void DrawBars(gp::Graphics& g, const VisibleCells& cells, int selectedColumnEdge, int selectedRowEdge)
+{
+    for (int k = 0; k <= cells.columns - 2; ++k)
+        FillBar(g, cells.ColumnBar(k), true, cells.firstColumn + k == selectedColumnEdge);
+    for (int k = 0; k <= cells.rows - 2; ++k)
+        FillBar(g, cells.RowBar(k), false, cells.firstRow + k == selectedRowEdge);
+}
+
+// A cell's picture and the number below it, in the DC's current font.
+void DrawContents(HDC dc, const CellPlace& cell, int cellWidth, HBITMAP picture, SIZE pictureSize)
+{
+    const int pictureY = cell.y + kPictureTop;
+    Blit(dc, picture, cell.x + (cellWidth - pictureSize.cx) / 2, pictureY, pictureSize);
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%d", cell.index + 1);
+    SIZE extent{};
+    const int length = static_cast<int>(std::wcslen(text));
+    ::GetTextExtentPoint32W(dc, text, length, &extent);
+    ::TextOutW(dc, cell.x + (cellWidth - extent.cx) / 2, pictureY + pictureSize.cy + kNumberGap, text, length);
 }
 
 } // namespace
@@ -82,17 +176,12 @@
     // x 47.
     if (m_screen && ::GetObjectW(m_screen, sizeof(info), &info))
         m_bitmapSize = SIZE{info.bmWidth, info.bmHeight};
-    geometry.cellWidth = m_bitmapSize.cx + 12;
-    // The extra height holds 2 pixels above the picture and the number below it, as DrawInto
-    // places them.
-    geometry.cellHeight = m_bitmapSize.cy + 15;
+    geometry.cellWidth = m_bitmapSize.cx + kPictureSides;
+    geometry.cellHeight = kPictureTop + m_bitmapSize.cy + kNumberGap + kNumberRoom;
     RECT client{};
     ::GetClientRect(::GetDlgItem(dialog, kControl), &client);
-    // The 2-pixel margin on each side also appears in InnerRectOnDialog and as the drawing origin
-    // in DrawInto. The three must change together, or presses would no longer match the drawn
-    // cells.
-    geometry.innerWidth = client.right - client.left - 4;
-    geometry.innerHeight = client.bottom - client.top - 4;
+    geometry.innerWidth = client.right - client.left - 2 * kMargin;
+    geometry.innerHeight = client.bottom - client.top - 2 * kMargin;
 }
 
 void CLayoutIllustration::SetGrid(int columns, int rows)
@@ -118,14 +207,11 @@
     }
 }
 
-// Converts the control's screen rectangle to the dialog's client coordinates, the ones Press gets
-// its point in. The RECT is mapped as two points.
+// The control's rectangle less the margin, in the dialog's client coordinates.
 RECT CLayoutIllustration::InnerRectOnDialog() const
 {
-    RECT r{};
-    ::GetWindowRect(::GetDlgItem(m_dialog, kControl), &r);
-    ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&r), 2);
-    ::InflateRect(&r, -2, -2);
+    RECT r = ControlRectOnDialog(m_dialog);
+    ::InflateRect(&r, -kMargin, -kMargin);
     return r;
 }
 
@@ -166,9 +252,7 @@
 // pictures and numbers on top. Both passes use the same cell positions.
 void CLayoutIllustration::DrawInto(HDC dc, const RECT& client)
 {
-    const IllustrationGeometry& g = geometry;
-    const int left = client.left + 2, top = client.top + 2;
-    const int visibleColumns = g.VisibleColumns(), visibleRows = g.VisibleRows();
+    const VisibleCells cells(geometry, client, firstColumn, firstRow);
     {
         // The enclosing block ends the life of this object before plain GDI calls use the same DC,
         // so its drawing is complete by then.
@@ -178,41 +262,15 @@
         graphics.FillRectangle(&white, static_cast<INT>(client.left), static_cast<INT>(client.top),
                                static_cast<INT>(client.right - client.left),
                                static_cast<INT>(client.bottom - client.top));
-        for (int i = 0; i < visibleColumns; ++i) {
-            for (int j = 0; j < visibleRows; ++j) {
-                // Turns a visible cell into a screen index: in a 5-column layout scrolled to row 1
-                // and column 2, the top-left cell is 1 x 5 + 2 = 7.
-                const int index = (firstRow + j) * g.columns + firstColumn + i;
-                if (index != selectedScreen)
-                    continue;
-                const int x = left + i * g.PitchX(), y = top + j * g.PitchY();
-                gp::Pen pen(gp::Color(255, 125, 162, 206), 1);
-                graphics.DrawRectangle(&pen, x, y, g.cellWidth, g.cellHeight);
-                pen.SetColor(gp::Color(255, 228, 240, 253));
-                graphics.DrawRectangle(&pen, x + 1, y + 1, g.cellWidth - 2, g.cellHeight - 2);
-                // The gradient is as long as one row pitch and the brush repeats, so a selected
-                // cell looks the same in every row.
-                gp::LinearGradientBrush fill(gp::Point(0, 0), gp::Point(0, g.cellHeight + 15),
-                                             gp::Color(220, 180, 195, 252), gp::Color(220, 153, 179, 252));
-                graphics.FillRectangle(&fill, x + 1, y + 1, g.cellWidth - 2, g.cellHeight - 2);
+        for (int i = 0; i < cells.columns; ++i) {
+            for (int j = 0; j < cells.rows; ++j) {
+                const CellPlace cell = cells.At(i, j);
+                if (cell.index == selectedScreen)
+                    DrawHighlight(graphics, cell, geometry);
             }
         }
-        if (mode == 1) {
-            const float innerTop = static_cast<float>(top), innerLeft = static_cast<float>(left);
-            const float innerWidth = static_cast<float>(g.innerWidth), innerHeight = static_cast<float>(g.innerHeight);
-            // There is one bar fewer than visible columns, because bars lie between cells. With
-            // cells of 44, bar 1 starts at 2 + 15 + 88 = 105, where column 1 ends.
-            for (int k = 0; k <= visibleColumns - 2; ++k) {
-                const float x = static_cast<float>(left + k * IllustrationGeometry::kSpacing + (k + 1) * g.cellWidth);
-                FillBar(graphics, gp::RectF(x, innerTop, IllustrationGeometry::kSpacing, innerHeight), true, x,
-                        firstColumn + k == selectedColumnEdge);
-            }
-            for (int k = 0; k <= visibleRows - 2; ++k) {
-                const float y = static_cast<float>(top + k * IllustrationGeometry::kSpacing + (k + 1) * g.cellHeight);
-                FillBar(graphics, gp::RectF(innerLeft, y, innerWidth, IllustrationGeometry::kSpacing), false, y,
-                        firstRow + k == selectedRowEdge);
-            }
-        }
+        if (mode == 1)
+            DrawBars(graphics, cells, selectedColumnEdge, selectedRowEdge);
     }
     // A stock font belongs to the system and is not deleted; the previous font is only selected
     // back at the end.
@@ -220,18 +278,11 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(113, 164, 125));
-    for (int i = 0; i < visibleColumns; ++i) {
-        for (int j = 0; j < visibleRows; ++j) {
-            const int index = (firstRow + j) * g.columns + firstColumn + i;
-            const int x = left + i * g.PitchX(), y = top + j * g.PitchY();
-            Blit(dc, index == selectedScreen ? m_selected : m_screen, x + (g.cellWidth - m_bitmapSize.cx) / 2, y + 2,
-                 m_bitmapSize);
-            wchar_t text[16];
-            std::swprintf(text, 16, L"%d", index + 1);
-            SIZE extent{};
-            const int length = static_cast<int>(std::wcslen(text));
-            ::GetTextExtentPoint32W(dc, text, length, &extent);
-            ::TextOutW(dc, x + (g.cellWidth - extent.cx) / 2, y + 2 + m_bitmapSize.cy + 1, text, length);
+    for (int i = 0; i < cells.columns; ++i) {
+        for (int j = 0; j < cells.rows; ++j) {
+            const CellPlace cell = cells.At(i, j);
+            DrawContents(dc, cell, geometry.cellWidth, cell.index == selectedScreen ? m_selected : m_screen,
+                         m_bitmapSize);
         }
     }
     ::SelectObject(dc, oldFont);
@@ -241,9 +292,7 @@
 // its left or top border gives a negative coordinate, hits nothing, and still returns true.
 bool CLayoutIllustration::Press(POINT point)
 {
-    RECT r{};
-    ::GetWindowRect(::GetDlgItem(m_dialog, kControl), &r);
-    ::MapWindowPoints(nullptr, m_dialog, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ControlRectOnDialog(m_dialog);
     if (!::PtInRect(&r, point))
         return false;
     const RECT inner = InnerRectOnDialog();
